The "VBR Quality" and "Lossless" rows of the WMA table name no bitrate, so their names cannot show whether the bitrate they record at is right. Today the tests pin that bitrate for profiles 39, 44 and 47 only; a wrong but plausible value in one of the other six quality rows could pass unnoticed. Please cover those six rows as well. Also check that the quality and lossless rows make sense together: the same quality gets the same bitrate at either sample rate, a higher quality gets a higher bitrate, and lossless gets the highest in the table.

The table of chosen rows compares a profile's name, sample rate, channel count and bitrate with literal values. Of the profiles without a bitrate in their name, it holds three: 39 (48 kHz, quality 98, 256 kbit/s), 44 (44.1 kHz, quality 50, 128 kbit/s) and 47 (lossless, 440 kbit/s). Profiles 40 to 43, 45 and 46 are missing from it, so their bitrates are not compared with anything there.

That gap matters more for these rows than for the CBR ones. A CBR name states its bitrate, so a test can derive the expected value from the name. A quality row is built with `listedKbps` 0, and its `kbps` is a choice made by whoever wrote the table: the constant bitrate a listener would compare that quality with. Any check over the whole table can probably do no more for such a row than keep the bitrate inside a permitted range, and a mistyped 96 for 160 stays inside it.

The first step is to put the six missing profiles into the chosen rows, using the values that `kWmaProfiles` holds: 192 for profile 40, 256 for 41, 192 for 42, 160 for 43, 96 for 45 and 64 for 46. The existing loop already compares every field, so these entries need no new assertions. Together with 39, 44 and 47 they cover all nine profiles from 39 to 47.

Literals alone do not say why those numbers belong together. Someone who retunes one quality row would update its literal and get a passing test, even if quality 75 then recorded at less than quality 50. I therefore also want a test that holds the rows against each other. It walks from 1 to `WmaProfiles::kCount`, reads the quality number from the end of the name and stores the bitrate in a `std::map` keyed by that number. `emplace` keeps the first bitrate stored for a quality, so a later row of the same quality is compared with the earlier one. Because the map is ordered, one pass over it then checks that the bitrate rises strictly with the quality.

Take profile 43 with 96 instead of 160 as an example. The present chosen rows do not look at profile 43, so they pass. With the new entry the bitrate comparison fails, 96 against 160. The ranking fails too, because quality 50 gives 128 and quality 75 would then give 96. As a second example, suppose profile 41 held 192 while profile 39 kept 256. Both are quality 98, so the entry stored from profile 39 would no longer match, and the failure would print the name of profile 41.

The lossless row has no quality number, so it is kept apart and compared with the highest bitrate of all the other rows, the CBR rows included. That follows the table's own description, which gives lossless the highest constant bitrate. At present this means 440 against 320, the 44.1 kHz CBR row of profile 6. If no name ended in "Lossless", the lossless bitrate would stay 0 and the comparison would fail, so a renamed row cannot slip through.

A similar hole exists for the quality rows: if the pattern stopped matching their names, the map would be empty and the ranking loop would pass without checking anything. The test therefore also expects exactly six distinct qualities, namely 10, 25, 50, 75, 90 and 98. Their bitrates are 64, 96, 128, 160, 192 and 256, so the strict comparison holds for the table as it stands. Qualities 90 and 98 each occur at both 48 and 44.1 kHz, with equal bitrates, so the equality check has real pairs to work on.

I considered comparing only neighbouring rows, since they happen to be sorted by falling quality. That would tie the test to the row order and would need a special case where the sample rate changes between profiles 40 and 41. Keying by the quality in the name avoids both. Apart from the six new entries and the new test, the file needs only the `<map>` header and an opening comment that mentions the quality rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The WMA rows: each name with the format it records in. (Every row's
-// profile is encoded for real by the round-trip test.)
+// The WMA rows: each name with the format it records in, and the bitrates
+// of the quality and lossless rows, which their names do not give. (Every
+// row's profile is encoded for real by the round-trip test.)
 #include "engine/OperationError.h"
 #include "engine/files/WmaProfiles.h"
 
@@ -8,6 +9,7 @@
 #include <QString>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -29,7 +31,13 @@
         {35, " 8KHz,  12Kbps, Stereo, CBR", 8000, 2, 24},
         {38, " 8KHz,  5Kbps, Mono, CBR", 8000, 1, 24},
         {39, " 48KHz, Stereo, VBR Quality 98", 48000, 2, 256},
+        {40, " 48KHz, Stereo, VBR Quality 90", 48000, 2, 192},
+        {41, " 44KHz, Stereo, VBR Quality 98", 44100, 2, 256},
+        {42, " 44KHz, Stereo, VBR Quality 90", 44100, 2, 192},
+        {43, " 44KHz, Stereo, VBR Quality 75", 44100, 2, 160},
         {44, " 44KHz, Stereo, VBR Quality 50", 44100, 2, 128},
+        {45, " 44KHz, Stereo, VBR Quality 25", 44100, 2, 96},
+        {46, " 44KHz, Stereo, VBR Quality 10", 44100, 2, 64},
         {47, " 44KHz, Stereo, Lossless", 44100, 2, 440},
     };
     for (const auto& r : rows) {
@@ -73,4 +81,36 @@
     }
 }
 
+// A quality row names no bitrate, so the rows are held against each other:
+// one quality has one bitrate at any sample rate, a higher quality has a
+// higher one, and lossless has the highest of the table.
+TEST(WmaProfileTable, QualityRowsRankByTheirNames)
+{
+    const QRegularExpression quality(QStringLiteral(R"(VBR Quality (\d+)$)"));
+    std::map<int, int> kbpsOf; // by the quality in the name
+    int losslessKbps = 0;
+    int highestOther = 0;
+    for (int profile = 1; profile <= WmaProfiles::kCount; ++profile) {
+        const WmaProfile& p = WmaProfiles::Get(profile);
+        const QString name = QString::fromLatin1(p.name);
+        if (name.endsWith(QLatin1String("Lossless"))) {
+            losslessKbps = p.kbps;
+            continue;
+        }
+        highestOther = std::max(highestOther, p.kbps);
+        const QRegularExpressionMatch match = quality.match(name);
+        if (!match.hasMatch())
+            continue;
+        const auto entry = kbpsOf.emplace(match.captured(1).toInt(), p.kbps).first;
+        EXPECT_EQ(p.kbps, entry->second) << p.name;
+    }
+    EXPECT_EQ(kbpsOf.size(), 6u);
+    int previous = 0;
+    for (const auto& [percent, kbps] : kbpsOf) {
+        EXPECT_GT(kbps, previous) << "quality " << percent;
+        previous = kbps;
+    }
+    EXPECT_GT(losslessKbps, highestOther);
+}
+
 } // namespace
